The drain sound can only be written with 8-bit samples, because that width is built into the header numbers and the sample conversion separately. At 8 bits, the quietest passages round to plain silence. I want the sample width to be a single choice in the source, either 8 or 16 bits, with the header, sizes and loudness following from it. Any other width should fail to build. The default stays 8, and the bytes produced today must not change, since the generated sound is kept as a resource. The run should also stop if the declared sizes and the written samples disagree.

The width of a sample is stated nowhere in the present code, only implied in several places. The header writes 8 as the bits per sample, 1 as the bytes per frame and `Rate` as the bytes per second. Both size fields count `Samples` as if samples and bytes were the same thing. The conversion adds 128 and calls `U8`, and the gain of `120 / peak` only makes sense against a range of 128 steps on each side of silence. Anyone who wants 16 bits has to find all of these and change them together, and a missed one gives a file that plays at the wrong speed, at the wrong level, or not at all.

The need for a wider sample follows from the arithmetic. With 120 steps between silence and the peak, anything quieter than about 1/240 of the peak rounds to the silent value. A sound that fades loses its last part this way, and what lies just above that threshold moves in coarse steps. Sixteen bits give 256 times as many steps for the same loudness.

I make the width one constant, `SampleBits`, and derive the rest from it: `SampleBytes`, `DataBytes`, `RiffBytes` and `PeakSteps`. `DrainSound()` takes no arguments, and its caller stores the result directly under `core/res/TZVDRAIN.wav`, so a parameter would need a changed declaration and would offer a choice that nobody makes at run time. A constant beside `Rate` and `Samples` matches how the other fixed properties of the sound are already expressed. I leave the rate alone, because it is a separate matter from how a finished sample is stored.

The two widths differ in more than size. In a wave file, 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. Scaling the old expression up would therefore put a large constant offset into a 16-bit file. `PutSample` takes a step count measured from silence and applies the right convention: it adds 128 for a byte, and it stores the low 16 bits of the two's complement value for a word. `U16` in `TByteWriter` already writes the low byte first, which is the order the format wants.

Loudness should not depend on the width, so `PeakSteps` is 120 shifted left by `SampleBits - 8`. That gives 120 of 128 steps for a byte and 30720 of 32768 for a word, which is the same share of the range. The existing comment about 0 and 255 is only true for bytes, so it has to speak of the ends of the range instead.

A few values show the effect. At 8 bits, a sample equal to the positive peak is stored as 248, one at the negative peak as 8, and one at half the peak as 188, both under the present lines and under the new ones. A sample at one thousandth of the peak comes to 0.12 steps, rounds to 0 and is stored as 128, which is silence. With the width set to 16, the half-peak sample becomes 15360, and the one at a thousandth comes to 30.72 steps and is stored as 31, so it survives. The negative peak becomes -30720, written as the bytes 00 and 88 in hexadecimal.

The header follows in the same way. For 8 bits, `DataBytes` is 45681 and `RiffBytes` is 45717, which is what the present sum yields, with 22050 bytes per second and 1 byte per frame. For 16 bits, the data is 91362 bytes, the RIFF size is 91398, the byte rate is 44100 and a frame takes 2 bytes. I put the fmt chunk into `PutFormat` and name its fields there, because three 1s and two neighbouring `Rate`s are easy to confuse once one of each group depends on the width.

The default output must stay identical byte for byte. `PeakSteps / peak` converts the integer 120 to a double just as `120 / peak` does now, and the rounding with `std::floor` and the added 0.5 is kept as it is, so the 8-bit samples cannot shift. One oddity stays for the same reason: 45681 is odd, and strict RIFF wants a pad byte after a chunk of odd length. Writing one would change the stored resource, so it belongs to a separate decision. At 16 bits the data length is even and the question does not arise.

Widths other than 8 and 16 need a guard. With 12 the division by 8 would silently give one byte per sample, and 24 would need a writer for three bytes. A `static_assert` rejects both when the tool is built, which is the earliest point at which a wrong constant can be noticed. Inside `PutSample` I use `if constexpr`; because the function is not a template, the compiler still checks both branches, so the 16-bit path cannot stop compiling unnoticed while the default is 8.

The sizes are written before the samples they describe, and they now come from a calculation that covers two cases. After the last sample I therefore compare the length of the buffer with `RiffBytes` plus the 8 bytes of the RIFF tag and its size field. A mismatch throws `EArt`, the error this function already uses for a silent mix, so the run stops rather than hand back a broken file.

A test should first pin the default: the result is 45725 bytes long and equals the stored resource exactly. For a build with the width at 16, it should check a length of 91406, the fields 44100, 2 and 16 in the fmt chunk, and that no sample goes beyond 30720 in either direction. It is also worth checking that a 16-bit sample and its 8-bit counterpart agree to within one 8-bit step, since that would expose a wrong offset or a swapped byte order at once.

@@ -1,7 +1,8 @@
 // The drain: water swirling away. Three voices: noise whose colour darkens
 // and whose swirl speeds up as the water goes down, a gurgling tone that
 // falls, and bubbles that pop up at random, each a short rising chirp as a
-// real bubble's ring is.
+// real bubble's ring is. The result is a mono PCM wave file whose samples are
+// 8 or 16 bits wide, as SampleBits says.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr int Samples = 45681;
 constexpr double Duration = static_cast<double>(Samples) / Rate;
 
+// How a sample is stored: 8 gives unsigned bytes with silence at 128, 16 gives
+// signed words with silence at 0. Everything below follows from this choice.
+constexpr int SampleBits = 8;
+static_assert(SampleBits == 8 || SampleBits == 16, "a drain sample is 8 or 16 bits wide");
+constexpr int SampleBytes = SampleBits / 8;  // one channel, so a whole frame too
+constexpr int DataBytes = Samples * SampleBytes;
+// What follows the RIFF size field: "WAVE", the fmt chunk and the data chunk.
+constexpr int RiffBytes = 4 + (8 + 16) + (8 + DataBytes);
+// The loudest sample, in steps from silence: the same share of either range.
+constexpr int PeakSteps = 120 << (SampleBits - 8);
+
 struct TBubble {
   double Phase = 0;
   double Pitch = 0;  // at birth, in hertz
@@ -30,6 +42,27 @@
 double Ease(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return 0.5 - 0.5 * Cos(Pi * x);
+}
+
+// The fmt chunk of the wave file.
+void PutFormat(TByteWriter& w) {
+  w.Text("fmt ");
+  w.U32(16);                  // bytes that follow in this chunk
+  w.U16(1);                   // PCM
+  w.U16(1);                   // channels
+  w.U32(Rate);                // frames per second
+  w.U32(Rate * SampleBytes);  // bytes per second
+  w.U16(SampleBytes);         // bytes per frame
+  w.U16(SampleBits);
+}
+
+// One sample, given in steps from silence, at the chosen width.
+void PutSample(TByteWriter& w, int step) {
+  if constexpr (SampleBits == 8) {
+    w.U8(static_cast<unsigned>(128 + step));
+  } else {
+    w.U16(static_cast<unsigned>(step) & 0xFFFF);  // two's complement
+  }
 }
 
 }  // namespace
@@ -78,24 +111,22 @@
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::fabs(s));
   if (peak == 0) throw EArt("the drain is silent");
-  // Headroom of a few steps, so that no sample touches 0 or 255.
-  double gain = 120 / peak;
+  // A little headroom, so that no sample touches the ends of its range.
+  double gain = PeakSteps / peak;
 
   TByteWriter w;
   w.Text("RIFF");
-  w.U32(4 + 8 + 16 + 8 + Samples);
+  w.U32(RiffBytes);
   w.Text("WAVE");
-  w.Text("fmt ");
-  w.U32(16);
-  w.U16(1);
-  w.U16(1);
-  w.U32(Rate);
-  w.U32(Rate);
-  w.U16(1);
-  w.U16(8);
+  PutFormat(w);
   w.Text("data");
-  w.U32(Samples);
-  for (double s : mix) w.U8(static_cast<unsigned>(128 + static_cast<int>(std::floor(s * gain + 0.5))));
+  w.U32(DataBytes);
+  for (double s : mix) PutSample(w, static_cast<int>(std::floor(s * gain + 0.5)));
+  // The sizes were written ahead of the samples they count; 8 is the RIFF tag
+  // and its size field.
+  if (w.Bytes().size() != 8 + static_cast<std::size_t>(RiffBytes)) {
+    throw EArt("the drain's sizes do not match its samples");
+  }
   return std::move(w.Bytes());
 }
 
